When a room's file is refused because of one of its seats, the reason does not say which seat or, often, which member is at fault. "A seat's member has the wrong type" leaves an operator to check up to eight entries by hand. Seat refusals should give the entry's position and the specific fault, still on one line and without repeating strings from the file. A file whose version differs should also be reported as another version even when its members differ, not as "not a room's file". Which files are accepted must not change.

The reasons that ReadSeat gives are categories, not locations. It has four texts: the item is not an object of its five members, it has an unknown member, a member has the wrong type, or a number or token hash is out of range. ParseRoomRecord returns false straight after ReadSeat fails, so the loop knows which entry it is on but never passes that on. The person reading the reason has the least information just where the code has the most.

A restarting server goes through the room files in its state folder and parses each one, so a refusal probably decides whether a room comes back. The reason is then likely the only clue to what went wrong, and a vague one means comparing every entry of the file with the rules by hand.

Take a record whose second seat has "taken" set to 1 and is otherwise sound. Today the type test fails and the reason is "a seat's member has the wrong type". That one text covers five members in any of up to eight seats. With the new code the reason is "seat entry 2: taken is not true or false", which points at a single value.

The cause is that ReadSeat tests the members together. The type test is one condition with five parts joined by ||, and by the time its body runs, the part that failed is lost. The last test does the same with the seat's range, the rule for seat 0 and the form of the hash. To name the fault, the tests have to be separated.

Writing five separate type tests by hand would work, but each would need a presence test beside it and the member's name again in its message. The names already stand in kMembers, apart from their types. I prefer a single table, kSeatMembers, that holds for each member its name, the words for its type and the json predicate that tests it. One loop then covers presence and type, and the message comes from the same row as the test, so the two cannot drift apart.

The predicates are pointers to nlohmann's own is_number_integer, is_boolean and is_string, the functions that the present condition calls. An enum with a switch would add a second place to keep in step, and comparing json types directly would have to treat signed and unsigned integers separately, which is_number_integer already takes care of.

The set of accepted seats stays the same. Today an item passes this stage when it is an object of five members, none of them unknown, all of the right types. In the new code it passes when it is an object, each of the five is found with the right type, and its size is five. An object's keys are unique, so finding all five and counting five leaves no room for an unknown key. The later item["seat"] lookups remain safe for the same reason, because every name has been found before they run.

When a seat has several faults, the first one in the order of the table wins. A seat that lacks "taken" but has a stray member in its place still has five members; today it is refused for the unknown member, and afterwards for the missing one. I think that is more useful, because the missing name is one that the format defines. The unknown member is reported only when the five known ones are sound, and its name stays out of the reason. A key can hold any text, including a line break, and the caller expects one line. For the same reason the hash message says what form is required and does not quote the value.

The range test splits into three: a seat number that is not from 0 to 8, a seat 0 whose host is false, and a token hash that is not 64 lower-case hex digits. Both limits come from the net constants that the present code compares with, so the messages follow if those values ever change. As before, the seat's fields are already filled in when one of these tests fails, so the comment that the caller must drop them stays, reworded for more than one test.

In the loop of ParseRoomRecord I build a prefix from the number of seats read so far plus one. Entries are therefore counted from 1 in file order, and the word "entry" keeps that position apart from the seat number. ReadSeat writes its reason without knowing its position, and the loop puts the prefix before it. Passing an index into ReadSeat would also work, but it would give that function a parameter used only for wording.

The check on order and duplicates also has several meanings: the first seat is not the host's, a later one is, or a number appears twice. The comparison of seat.host with read.seats.empty() is compact but hides which case occurred, so I write the cases out. With a host in seat 1 followed by two entries for seat 3, today's reason is "the room's seats are not the host's and then one for each other seat". The new one is "seat entry 3: an earlier entry has seat 3". Zero still skips the duplicate test.

The version needs a different remedy, because there the order of the tests is wrong. The present code requires exactly three members before it looks at the version. A file with version 2 and a fourth member is therefore called "not a room's file", although the text about another version exists for just that situation. I look the version up first with find and refuse any value that does not equal kRecordVersion. A missing version falls through to the existing object test and is still "not a room's file". Text that is not JSON gives a discarded value, in which find returns end(), so it reaches the same test; the comment beside the parse has to say so. The old version test after the member test then has nothing left to catch and goes.

Most of the refusals now need a line that sets error and a line that returns false, so I add a small Refuse helper for the pair. It takes the reason by value, so the call that passes entry + error builds the full text before error is overwritten. On success error is left alone, as it is today. The helper uses std::move, which deserves its own <utility> include, and the table needs <array>.

A test should pin down the position as well as the member: a wrong type in the second entry, a missing member, an extra one whose key contains a line break, a non-host seat 0, a malformed hash, a late host and a repeated number. Each should return false, give a one-line reason with the right entry number and leave the caller's record as it was. A version 2 text with four members should give the other-version reason, and a round trip through RoomRecordJson should still give back an equal record. Any existing test that compares one of the old seat texts exactly would have to be checked, since those texts are what changes here.

@@ -1,16 +1,19 @@
 /*
  * Turns a room's record into JSON text and back, and names and finds a room's files in a
  * directory. Reading is strict: ParseRoomRecord checks the outer object, passes each seat to
- * ReadSeat, and hands over a result only when the whole text holds. No file is opened here;
- * RoomIdsIn only lists names.
+ * ReadSeat, and hands over a result only when the whole text holds. A seat's refusal names the
+ * entry and its fault without quoting the file's strings. No file is opened here; RoomIdsIn only
+ * lists names.
  */
 #include "server/room_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "net/message.h"
 #include "net/token.h"
@@ -24,6 +27,27 @@
 constexpr const char* kRoomSuffix = ".room.json";
 constexpr const char* kGameSuffix = ".game.json";
 
+// A member every seat must have: its name, its type in a refusal's words and the test for it.
+struct SeatMember {
+  const char* name;
+  const char* type;
+  bool (nlohmann::json::*has_type)() const noexcept;
+};
+
+constexpr std::array<SeatMember, 5> kSeatMembers{{
+    {"seat", "an integer", &nlohmann::json::is_number_integer},
+    {"host", "true or false", &nlohmann::json::is_boolean},
+    {"token_sha256", "a string", &nlohmann::json::is_string},
+    {"taken", "true or false", &nlohmann::json::is_boolean},
+    {"stand_in", "true or false", &nlohmann::json::is_boolean},
+}};
+
+// Sets the reason and gives the false that goes with it.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 bool IsHashForm(const std::string& text) {
   // Lower-case digits only: 'a' passes and 'A' fails. The length test also stops an empty text,
   // which all_of alone would accept.
@@ -33,37 +57,34 @@
 }
 
 bool ReadSeat(const nlohmann::json& item, SeatRecord& seat, std::string& error) {
-  static const std::set<std::string> kMembers{"seat", "host", "token_sha256", "taken", "stand_in"};
-  // Five members here and no unknown key below mean none is missing, as an object's keys are
-  // unique. The lookups depend on it: operator[] on a const object must not be given an absent
-  // key.
-  if (!item.is_object() || item.size() != kMembers.size()) {
-    error = "a seat is not an object of its five members";
-    return false;
-  }
-  for (const auto& [key, value] : item.items()) {
-    if (kMembers.count(key) == 0) {
-      error = "a seat has an unknown member";
-      return false;
+  if (!item.is_object()) return Refuse(error, "it is not an object");
+  // The lookups further down depend on this loop: operator[] on a const object must not be given
+  // an absent key.
+  for (const SeatMember& member : kSeatMembers) {
+    const auto found = item.find(member.name);
+    if (found == item.end()) return Refuse(error, std::string(member.name) + " is missing");
+    const nlohmann::json& value = *found;
+    if (!(value.*member.has_type)()) {
+      return Refuse(error, std::string(member.name) + " is not " + member.type);
     }
   }
-  if (!item["seat"].is_number_integer() || !item["host"].is_boolean() ||
-      !item["token_sha256"].is_string() || !item["taken"].is_boolean() ||
-      !item["stand_in"].is_boolean()) {
-    error = "a seat's member has the wrong type";
-    return false;
-  }
+  // All five are there and an object's keys are unique, so any further member is an unknown one.
+  // Its name stays out of the reason, as it can be any text, line breaks included.
+  if (item.size() != kSeatMembers.size()) return Refuse(error, "it has an unknown member");
   seat.seat = item["seat"].get<int>();
   seat.host = item["host"].get<bool>();
   seat.token_hash = item["token_sha256"].get<std::string>();
   seat.taken = item["taken"].get<bool>();
   seat.stand_in = item["stand_in"].get<bool>();
-  // Seat 0 is only for a host without a seat yet. The fields are already filled in when this
-  // fails, so the caller has to drop them.
-  if (seat.seat < 0 || seat.seat > net::kSeatLimit || (seat.seat == 0 && !seat.host) ||
-      !IsHashForm(seat.token_hash)) {
-    error = "a seat's number or token hash is out of its range";
-    return false;
+  // Seat 0 is only for a host without a seat yet. The fields are already filled in when one of
+  // these tests fails, so the caller has to drop them.
+  if (seat.seat < 0 || seat.seat > net::kSeatLimit) {
+    return Refuse(error, "seat is not from 0 to " + std::to_string(net::kSeatLimit));
+  }
+  if (seat.seat == 0 && !seat.host) return Refuse(error, "seat is 0 and host is false");
+  if (!IsHashForm(seat.token_hash)) {
+    return Refuse(error, "token_sha256 is not " + std::to_string(net::kTokenHashDigits) +
+                             " lower-case hex digits");
   }
   return true;
 }
@@ -84,16 +105,17 @@
 }
 
 bool ParseRoomRecord(const std::string& text, RoomRecord& record, std::string& error) {
-  // With exceptions off, text that is not JSON gives a discarded value, which the next test
-  // catches.
+  // With exceptions off, text that is not JSON gives a discarded value. In that, as in any value
+  // that is not an object, find gives end(), and the object test below refuses it.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  // The version is tested ahead of the members, as another version may have other members.
+  const auto version = json.find("version");
+  if (version != json.end() && *version != kRecordVersion) {
+    return Refuse(error, "a room's file of another version");
+  }
   if (json.is_discarded() || !json.is_object() || json.size() != 3 || !json.contains("version") ||
       !json.contains("room") || !json.contains("seats")) {
     error = "not a room's file";
-    return false;
-  }
-  if (json["version"] != kRecordVersion) {
-    error = "a room's file of another version";
     return false;
   }
   if (!json["room"].is_string() || !net::IsRoomIdForm(json["room"].get<std::string>())) {
@@ -110,12 +132,18 @@
   std::set<int> numbers;
   for (const nlohmann::json& item : seats) {
     SeatRecord seat;
-    if (!ReadSeat(item, seat, error)) return false;
-    // The first seat must be the host's and no later one may be: a third seat marked host compares
-    // true with false and is refused. Zero skips the duplicate test.
-    if (seat.host != read.seats.empty() || (seat.seat != 0 && !numbers.insert(seat.seat).second)) {
-      error = "the room's seats are not the host's and then one for each other seat";
-      return false;
+    // Entries are counted from 1 in the file's order, which need not be their seat numbers.
+    const std::string entry = "seat entry " + std::to_string(read.seats.size() + 1) + ": ";
+    if (!ReadSeat(item, seat, error)) return Refuse(error, entry + error);
+    // The first seat must be the host's and no later one may be. Zero skips the duplicate test.
+    if (read.seats.empty() && !seat.host) {
+      return Refuse(error, entry + "the first seat is not the host's");
+    }
+    if (!read.seats.empty() && seat.host) {
+      return Refuse(error, entry + "a seat after the first is the host's");
+    }
+    if (seat.seat != 0 && !numbers.insert(seat.seat).second) {
+      return Refuse(error, entry + "an earlier entry has seat " + std::to_string(seat.seat));
     }
     read.seats.push_back(seat);
   }
